Starting groups that share or repeat a token, such as "a|b|" and "b|c|", shut the whole node build out of the token table. They are first merged by a separate routine that searches the nodes for every token, and then all the wires take the general route too, even when every wire end is an ordinary token. Such groups should be built through the table, under the same joining rule and in one place. The resulting node lists must not change, neither the order of the nodes nor the order of tokens within a node.

buildNodes has two routes today. If plainStart accepts the starting groups and the wires, buildPlainNodes does the work with a table from token to node. Otherwise the general route runs: groupsRepeatAToken decides whether joinOverlappingGroups has to tidy the groups, and then a loop goes over the wires. By the table build's own comment, its point is that a token is looked up instead of searched for, so the general route is the expensive one.

plainStart mixes two separate questions. One is whether every wire end is a single non-empty token without a bar. The other is whether the groups are already in plain node form, which isPlainNodeList answers with no as soon as a token stands twice. A single repeated token in the groups therefore sends every wire to the general route, however ordinary the wires are.

That is awkward, because joinOverlappingGroups itself removes the obstacle. After it has run, each token stands in one node and each item is followed by a bar, which is what the table build needs. buildNodes never takes advantage of this and goes straight on to the general loop. The joining is also costly in itself: for each item of each group it calls nodeHoldsItem on every node made so far.

Overlapping groups are a natural input. The groups stand for terminals joined without a wire, such as closed switches and ideal current meters, and two such parts can probably meet at one terminal. The recompute code builds nodes a second time when the bench has an ammeter, so the slower route can be paid for twice in one pass.

The smallest remedy would be to call plainStart again after joinOverlappingGroups. That would speed up the wires, but it would keep the searching in the group step and leave two pieces of code that both know how nodes merge. The table build already has a union structure in joinedTo, and joining groups is the same operation as joining two nodes through a wire. I therefore let the table build take the groups in one at a time, and joinOverlappingGroups is no longer needed.

For that, the table build needs three small steps that the groups and the wires share. The first, open, starts a node at the end of the list. The second, append, puts a token with its bar at the end of a node's text and records it in the table. The third, join, adds a later node's text to an earlier one and redirects the later node. The wire branches then become short calls to these steps.

The order of the result is where a careless version would go wrong. The present code collects the holders of a group's items in a std::set of positions, so their texts are joined in list order and not in the order in which the group names them. In the new code I collect the holders in a vector, then sort it and drop duplicates. The first one is the target and the others join it in ascending order. A joined node always keeps the smaller number, so ascending numbers are list order.

Take the groups "a|", "b|" and "b|a|c|" with no wires. Today the third group finds holders 0 and 1, so node 0 becomes "a|b|" and then receives c, which gives the single node "a|b|c|". In the new code the items b and a find nodes 1 and 0, sorting turns that into 0 and 1, and the result is again "a|b|c|". Without the sort, node 1 would be the target and the text would start with b.

Now take the groups "a|b|", "c|" and "b|c|d|" with a wire from d to e. At present plainStart returns false because b and c repeat, joinOverlappingGroups leaves "a|b|c|d|", and the general loop brings the wire in, giving "a|b|c|d|e|". In the new code the third group joins node 1 into node 0 and appends d. The wire then finds d in node 0 and e nowhere, so e is appended there. The text is the same, but both lookups go through the table.

A token repeated inside one group needs no separate duplicate check. For "a|a|b|" the first a is appended and recorded, the second a is found in the table and skipped, and b follows, so the node is "a|b|". A group without any non-empty item, such as "" or "|", is a different case: the present code copies it unchanged into its place. I keep that by opening the node with the group's own text when no items remain. No token is recorded for it, so no wire end can reach it in the table.

Not every input may use the table. Groups that are neither plain nor repeating, for example a lone "a" without its bar, keep their text verbatim today, and rebuilding them from items would alter it. buildNodes therefore sends groups to the table only when they are plain or overlapping. Wires with an empty end or a bar in a token still take the general loop. When the groups overlap in that situation, the table build runs first with an empty wire list, which does exactly what joinOverlappingGroups did.

The table stores views, so the lifetime of the texts matters. The groups are moved into start, which lives until the function ends and is never modified, and the items are views into those strings. The wire tokens belong to the caller's records. The existing reset, sized by itemBound of the starting groups plus two entries per wire, remains large enough, because repeated tokens only lower the number of entries. I also make groupsRepeatAToken work on views, since it now stands in front of the table route and has no reason to copy each token.

There is a small cost for groups that were already plain. Their texts used to be copied whole and are now put together item by item. Every item was already visited once to enter it in the table, so the extra work is the appending and two lookups per item. I accept that in exchange for a single loop for all groups, instead of a special case that would have to be kept in agreement with it.

A test should pin down the exact lists for both examples above, a token repeated within one group, and an item-less "|" standing before overlapping groups. It should also run overlapping groups together with a wire that has a free end, because that combination uses the table for the groups and the general loop for the wires. Comparing whole node lists is important here, since a check on membership alone would miss a wrong joining order.

@@ -1,6 +1,7 @@
 // The node builder: every set of terminals joined by wires, directly or
 // through other wires, becomes one node text. The caller's starting groups
-// join terminals without a wire (closed switches, ideal current meters ...).
+// join terminals without a wire (closed switches, ideal current meters ...);
+// groups that share a token are one node from the start.
 //
 // Order matters to the passes that follow: nodes keep the order in which they
 // came into being, a merge keeps the earlier node in place with the later
@@ -40,9 +41,11 @@
 
 // Whether some token stands twice among the groups.
 bool groupsRepeatAToken(const NodeList& nodes) {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const std::string& node : nodes) {
-        for (const std::string& item : splitItems(node)) {
+        std::vector<std::string_view> items;
+        pass_support::splitViews(node, items);
+        for (const std::string_view item : items) {
             if (item.empty()) continue;
             if (!seen.insert(item).second) return true;
         }
@@ -50,69 +53,27 @@
     return false;
 }
 
-// Starting groups that repeat a token are brought into node form first: a
-// token repeated within a group stands once, and groups sharing a token
-// become one node, the earlier keeping its place.
-void joinOverlappingGroups(NodeList& nodes) {
-    NodeList joined;
-    for (const std::string& group : nodes) {
-        std::vector<std::string> items;
-        for (const std::string& item : splitItems(group)) {
-            if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) {
-                items.push_back(item);
-            }
-        }
-        if (items.empty()) {
-            joined.push_back(group);
-            continue;
-        }
-        std::set<std::size_t> holders;
-        for (const std::string& item : items) {
-            for (std::size_t i = 0; i < joined.size(); ++i) {
-                if (nodeHoldsItem(joined[i], item)) holders.insert(i);
-            }
-        }
-        std::size_t target = joined.size();
-        if (holders.empty()) {
-            joined.emplace_back();
-        } else {
-            target = *holders.begin();
-            for (auto it = std::next(holders.begin()); it != holders.end(); ++it) {
-                joined[target] += joined[*it];
-            }
-            for (auto it = holders.rbegin(); *it != target; ++it) {
-                joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(*it));
-            }
-        }
-        std::string& node = joined[target];
-        for (const std::string& item : items) {
-            if (!nodeHoldsItem(node, item)) node += item + "|";
-        }
-    }
-    nodes = std::move(joined);
-}
-
-// Whether the starting groups are plain node texts ("" or items each followed
-// by "|", none empty, no token twice) and every wire end is one non-empty
-// token. Then every token stands in one node at most, all along the build.
-bool plainStart(const NodeList& nodes, const std::vector<WireRecord>& wires) {
+// Whether every wire end is one non-empty token.
+bool wireEndsAreTokens(const std::vector<WireRecord>& wires) {
     for (const WireRecord& wire : wires) {
         for (const std::string* end : {&wire.endA, &wire.endB}) {
             if (end->empty() || end->find('|') != std::string::npos) return false;
         }
     }
-    return pass_support::isPlainNodeList(nodes);
+    return true;
 }
 
-// The build for plain starting groups: each token's node is looked up in a
-// table instead of searched for. Nodes only ever join an earlier node or come
-// at the end, so the order of the nodes is the order in which they came.
-void buildPlainNodes(const std::vector<WireRecord>& wires, NodeList& nodes) {
+// The build for wire ends that are tokens and starting groups that are plain
+// or repeat a token: each token's node is looked up in a table instead of
+// searched for. Nodes only ever join an earlier node or come at the end, so
+// the order of the nodes is the order in which they came. A token repeated
+// within a group stands once, and groups sharing a token become one node, the
+// earlier keeping its place.
+void buildByTable(const std::vector<WireRecord>& wires, NodeList& nodes) {
     const NodeList start = std::move(nodes);
     nodes.clear();
-    NodeList texts = start;
-    std::vector<std::size_t> joinedTo(texts.size());
-    for (std::size_t n = 0; n < joinedTo.size(); ++n) joinedTo[n] = n;
+    NodeList texts;
+    std::vector<std::size_t> joinedTo;
     const auto nodeOf = [&joinedTo](std::size_t n) {
         while (joinedTo[n] != n) n = joinedTo[n] = joinedTo[joinedTo[n]];
         return n;
@@ -121,45 +82,63 @@
     thread_local pass_support::ViewTable placed;
     placed.reset(pass_support::itemBound(start) + 2 * wires.size());
     bool inserted = false;
-    const auto place = [&](std::string_view token, std::size_t n) {
+    // Starts a node at the end of the list; gives its number.
+    const auto open = [&](const std::string& text) {
+        texts.push_back(text);
+        joinedTo.push_back(joinedTo.size());
+        return texts.size() - 1;
+    };
+    // Puts a token that stands nowhere yet at the end of a node.
+    const auto append = [&](std::string_view token, std::size_t n) {
+        texts[n].append(token) += '|';
         placed.insert(token, n, inserted);
     };
-    for (std::size_t n = 0; n < start.size(); ++n) {
-        const std::string_view node = start[n];
-        for (std::size_t at = 0; at < node.size();) {
-            const std::size_t end = node.find('|', at);
-            place(node.substr(at, end - at), n);
-            at = end + 1;
-        }
-    }
+    // Joins a later node into an earlier one.
+    const auto join = [&](std::size_t kept, std::size_t gone) {
+        texts[kept] += texts[gone];
+        texts[gone].clear();
+        joinedTo[gone] = kept;
+    };
     constexpr std::size_t kNowhere = pass_support::ViewTable::kAbsent;
     const auto find = [&](std::string_view token) {
         const std::size_t found = placed.find(token);
         return found == kNowhere ? kNowhere : nodeOf(found);
     };
+    for (const std::string& group : start) {
+        std::vector<std::string_view> items;
+        pass_support::splitViews(group, items);
+        items.erase(std::remove(items.begin(), items.end(), std::string_view()), items.end());
+        std::vector<std::size_t> holders;
+        for (const std::string_view item : items) {
+            const std::size_t holder = find(item);
+            if (holder != kNowhere) holders.push_back(holder);
+        }
+        // The holders join in list order, not in the order of the group's items.
+        std::sort(holders.begin(), holders.end());
+        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+        // A group without items keeps its text as it is.
+        const std::size_t target =
+            holders.empty() ? open(items.empty() ? group : std::string()) : holders.front();
+        for (std::size_t h = 1; h < holders.size(); ++h) join(target, holders[h]);
+        for (const std::string_view item : items) {
+            if (find(item) == kNowhere) append(item, target);
+        }
+    }
     for (const WireRecord& wire : wires) {
         const std::string& a = wire.endA;
         const std::string& b = wire.endB;
         const std::size_t posA = find(a);
         const std::size_t posB = find(b);
         if (posA == kNowhere && posB == kNowhere) {
-            const std::size_t fresh = texts.size();
-            texts.push_back(a == b ? a + "|" : a + "|" + b + "|");
-            joinedTo.push_back(fresh);
-            place(a, fresh);
-            place(b, fresh);
+            const std::size_t fresh = open(std::string());
+            append(a, fresh);
+            if (a != b) append(b, fresh);
         } else if (posB == kNowhere) {
-            texts[posA] += b + "|";
-            place(b, posA);
+            append(b, posA);
         } else if (posA == kNowhere) {
-            texts[posB] += a + "|";
-            place(a, posB);
+            append(a, posB);
         } else if (posA != posB) {
-            const std::size_t kept = std::min(posA, posB);
-            const std::size_t gone = std::max(posA, posB);
-            texts[kept] += texts[gone];
-            texts[gone].clear();
-            joinedTo[gone] = kept;
+            join(std::min(posA, posB), std::max(posA, posB));
         }
     }
     for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -170,11 +149,14 @@
 }  // namespace
 
 void buildNodes(const std::vector<WireRecord>& wires, NodeList& nodes) {
-    if (plainStart(nodes, wires)) {
-        buildPlainNodes(wires, nodes);
+    const bool plain = pass_support::isPlainNodeList(nodes);
+    const bool overlapping = !plain && groupsRepeatAToken(nodes);
+    if ((plain || overlapping) && wireEndsAreTokens(wires)) {
+        buildByTable(wires, nodes);
         return;
     }
-    if (groupsRepeatAToken(nodes)) joinOverlappingGroups(nodes);
+    // The wires need the general loop; overlapping groups are still joined first.
+    if (overlapping) buildByTable({}, nodes);
     const std::size_t wireCount = wires.size();
     for (std::size_t w = 0; w < wireCount; ++w) {
         const std::string& a = wires[w].endA;
